The message box and the system error box can both be closed with a mouse click, but no test closes the system error box that way, and the message box is tested only with a single left click. Please cover single and double clicks of both buttons for both boxes. Callers rely on getting zero after a click and on the click state to recognise it.

Both boxes are documented to wait for one key or one click, and the shared input state distinguishes four clicks: `CLICK_LEFT`, `CLICK_LEFT_DOUBLE`, `CLICK_RIGHT` and `CLICK_RIGHT_DOUBLE`. The tests exercise one of these, a single left click on the message box. The system error box is driven by keys alone. If it stopped accepting clicks, or returned something other than zero after one, the tests would still pass.

The return value after a click deserves particular care in the system error box, because that box gives the low byte of the key word. `KEY_LEFT_GREY` is 0x4BE0, so its low byte is 0xE0. If a click left an earlier key word in place, the box could return 0xE0 for a click, and a caller would take it for a key. A freshly reset state has a key word of 0, which would hide exactly this mistake. I therefore put `KEY_LEFT_GREY` into `input.key_word` before the click and expect 0 both from the call and in the key word afterwards. For the message box I do the same with 0x1177, whose low byte is 'w', and check the returned zero.

The two boxes should answer the same clicks, so I keep one table of button, number of presses and expected click state, and run both tests over it. Separate tests for each button and box would repeat the same set-up eight times. Extending the existing left-click test would mix its point about the ambiguous zero with a loop. The table carries a `what` text, as `SysErrCase` does, so a failure names the click concerned.

Each pass through the loop calls `SetUp()` and then `m_reset()`. The first clears the script, the click state and the key word, so a double click in one case cannot leave a press behind for the next. The second is needed because the mouse has to be found before clicks count, and I assert that it answers 1. For a double click, `click_later` sends the second press 100 ms after the first by default, which lies inside the toolkit's default window of 250 ms. The left double case should therefore end with `CLICK_LEFT_DOUBLE` and the right double case with `CLICK_RIGHT_DOUBLE`.

After every click I also expect `win.window_top` to be -1, which shows that the box has closed its window. The system error box keeps F1 from calling the help hook while it waits, probably by clearing `input.help_enabled` for that time. I set the flag to 1 beforehand and expect 1 afterwards, so that leaving by a click restores it as well. I click at row 0, column 0, which lies outside both boxes, so the tests also confirm that the click does not have to hit the box. I leave frame positions and colours out of these cases, because they do not depend on how the box is closed.

@@ -52,6 +52,29 @@
     EXPECT_EQ(msg_box(2, 2, 2, 7, 7, 7, 1), 0);
     EXPECT_EQ(input.click_state, CLICK_LEFT);
     EXPECT_EQ(win.window_top, -1);
+}
+
+struct ClickCase {
+    const char* what;
+    int button, presses, state;
+};
+
+const ClickCase click_cases[] = {
+    {"left", 0, 1, CLICK_LEFT}, {"left double", 0, 2, CLICK_LEFT_DOUBLE},
+    {"right", 1, 1, CLICK_RIGHT}, {"right double", 1, 2, CLICK_RIGHT_DOUBLE},
+};
+
+TEST_F(Messages, MessageBoxEndsAfterEachKindOfClick) {
+    for (const ClickCase& c : click_cases) {
+        SetUp();
+        ASSERT_EQ(m_reset(), 1) << c.what;
+        msg.msg_lines[0] = "\x9FOk";
+        input.key_word = 0x1177;
+        click_later(0, 0, c.button, c.presses);
+        EXPECT_EQ(msg_box(2, 2, 1, 7, 7, 7, 1), 0) << c.what;
+        EXPECT_EQ(input.click_state, c.state) << c.what;
+        EXPECT_EQ(win.window_top, -1) << c.what;
+    }
 }
 
 struct SysErrCase {
@@ -121,5 +144,22 @@
     }
 }
 
+TEST_F(Messages, SystemErrorBoxGivesZeroAfterEachKindOfClick) {
+    for (const ClickCase& c : click_cases) {
+        SetUp();
+        ASSERT_EQ(m_reset(), 1) << c.what;
+        msg.syserr_lines[0] = " Laufwerk nicht bereit! ";
+        input.help_enabled = 1;
+        // The low byte of an earlier key must not come back as the answer to a click.
+        input.key_word = KEY_LEFT_GREY;
+        click_later(0, 0, c.button, c.presses);
+        EXPECT_EQ(msg_system_error(10, 0, 1), 0) << c.what;
+        EXPECT_EQ(input.key_word, 0) << c.what;
+        EXPECT_EQ(input.click_state, c.state) << c.what;
+        EXPECT_EQ(input.help_enabled, 1) << c.what;
+        EXPECT_EQ(win.window_top, -1) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace tk
